The key test for form bars checks only whether settings.xml differs after the key. A save that writes the wrong field, or leaves out the user's edit but touches something else, still passes. Esc is checked only by the file's bytes. For the connection settings and the rules, the test should also show that F12 really keeps the edited value and Esc really restores the earlier one, as a user would see it after the settings are read from disk again. The log viewer keeps its present checks. Nothing already checked may be lost.

The test opens a window, makes a change in it, clicks a button on one of its bars, sends Esc or F12 to that bar and then looks at two things: whether the window is gone, and whether settings.xml has different bytes from the snapshot in `before`. The second check is the weak one. `EXPECT_EQ(saved, key == Qt::Key_F12 && f.f12Saves)` compares a yes with a yes, and says nothing about what was written.

The "connections" entry shows the gap. Its Esc round types KLAWISZ1 and its F12 round types KLAWISZ2 into `edB2B2ERP_ERP_USER`. If F12 writes some other option and loses the user name, the file still differs from `before`, so `saved` is true and the present test passes. The text typed a moment earlier is never looked at again. The "rules" entry has the same hole: it toggles `SYNC_KM`, and any changed byte in the file counts as success.

What a user cares about is the value shown when the window is opened the next time, so that is what I check. Each settings window gets a function that reads the one control its entry edits: the text of the ERP user field, or the state of the `SYNC_KM` switch as TAK or NIE. The round reads the control before the edit, reads it again after the edit, and reads it a third time in a new window once the key has closed the first one. F12 must give the edited value back and Esc must give the earlier one.

I considered reading the option straight out of the XML, since the test support has a helper for REST options. That would tie the test to the option names behind the two controls, and those would have to be checked for each window first. It would also skip the loading half, so a value stored under one name and read under another would look fine. Reopening the window covers both directions and uses only the control names the test already relies on.

Reopening alone is not enough, because the process holds a settings object in memory. A form that changes that object and writes the wrong thing to disk could still show the edited value in a new window. So before the third reading I call `SetAppSettingsFile` with the same settings.xml, which replaces the settings object by one read from the file. From then on the window can show only what is on disk, much as after a restart of the console. Each following round also starts from the file's content, with nothing left over from the round before.

The reading functions must not disturb a window that is already open. They are called once right after the edit, and calling `DisplaySynBazaForm` or `DisplaySynDaneForm` again at that moment would rest on those calls leaving unsaved fields alone. I therefore open the window only when `SynBazaForm()` or `SynDaneForm()` returns nullptr, and otherwise just read. The first reading of a round opens the window unedited, and the entry's `open` then finds it open and makes its change there. That order is safe whichever way the display functions treat an open window, because the edit comes after them.

A comparison of values proves something only if the values differ. With a switch there are just two states, and a toggle that did nothing would make the Esc and F12 expectations identical. I assert right after the edit that the edited value is not the stored one, so such a round stops there with a clear reason. For the ERP user the counter already makes every text new, but the assertion costs nothing and reads the same for both windows.

Following the values through the rounds: the "connections" F12 round types KLAWISZ2, and the reopened window has to show KLAWISZ2. The next round is "connection test" with Esc. It reads KLAWISZ2 as the stored value, types KLAWISZ3, and after Esc the reopened window has to show KLAWISZ2 again. For "rules", if the switch starts at NIE, the Esc round toggles it to TAK and must find NIE afterwards, while the F12 round toggles it to TAK and must find TAK.

The log viewer has no setting to edit and its `f12Saves` is false. Giving it a dummy reader would only compare two empty strings, so the new member of `Form` defaults to nullptr and the viewer's entry stays as it is. Its rounds skip the readings and the reopening, but still go through the checks on closing and on the unchanged file. The default also means that an entry without a reader needs no placeholder.

Cleaning up now happens twice in a settings round: once after the key and once after the reopened window has been read. `TearDown` also deletes the two forms on its own. I put that work into one fixture function, `closeForms`, which flushes the windows closed with `deleteLater` and then deletes whichever settings form is left. The flush matters before reopening, because the reading function treats a form that still exists as an open one. If a closed form waiting for deletion were found there, the test would read the old control and prove nothing about the file.

`TearDown` gains the flush of deferred deletions from sharing that function, which is harmless there and helps when an assertion stops a round halfway. The modal script is still cleared before the forms go. The log viewer stays a local `unique_ptr` in the test, so its reset remains in the loop beside the shared cleanup. Its lifetime on an early return does not change either.

What the test pins down at the end is the whole path from the bar to the disk and back: the key reaches the form, the window closes, the file changes only when it should, and the control shows the right value from that file. I keep the byte comparison, because it catches an Esc that rewrites some unrelated option, which the value check alone misses. The comment on the loop has to change too, since a settings round now opens its window a second time after the key.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The controls the test edits, as their windows show them. Each function opens its window when
+// there is none and only reads an open one, so an unsaved edit in it stays as it is.
+
+// The ERP user of the connection settings.
+QString shownErpUser()
+{
+    if (!SynBazaForm())
+        DisplaySynBazaForm(0);
+    return SynBazaForm()->Field("edB2B2ERP_ERP_USER")->text();
+}
+
+// The SYNC_KM switch of the synchronisation rules: TAK when on, NIE when off.
+QString shownSyncKm()
+{
+    if (!SynDaneForm())
+        DisplaySynDaneForm();
+    return SynDaneForm()->Switch("SYNC_KM")->IsOn() ? QStringLiteral("TAK") : QStringLiteral("NIE");
+}
+
 class FormBarKeysTest : public ConsoleTest {
 protected:
     std::unique_ptr<FormBarsDatabase> formBars;
@@ -40,9 +59,18 @@
         // A failed assertion can leave a form open, so the modal script is cleared and both
         // settings forms are deleted before the base fixture tears down.
         SetModalScript({});
+        closeForms();
+        ConsoleTest::TearDown();
+    }
+
+    // Deletes the settings forms, open or closed.
+    void closeForms()
+    {
+        // Windows closed with deleteLater are flushed here, so the next opening does not meet
+        // the previous window's object.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         delete SynBazaForm();
         delete SynDaneForm();
-        ConsoleTest::TearDown();
     }
 };
 
@@ -57,6 +85,9 @@
         std::function<QWidget*()> open;
         QString button; // leaves the window open
         bool f12Saves;
+        // reads the control that open edits, in a new window when none is open; none for a window
+        // without settings
+        std::function<QString()> shown = nullptr;
     };
     std::unique_ptr<TDataSyncLogForm> viewer;
     int opening = 0; // each opening edits something new, so that a save changes the file
@@ -69,21 +100,21 @@
              SynBazaForm()->Field("edB2B2ERP_ERP_USER")->setText(QStringLiteral("KLAWISZ%1").arg(++opening));
              return static_cast<QWidget*>(SynBazaForm());
          },
-         "ERP-2-B2B ustawienia", true},
+         "ERP-2-B2B ustawienia", true, shownErpUser},
         {"connection test",
          [&opening] {
              DisplaySynBazaForm(0);
              SynBazaForm()->Field("edB2B2ERP_ERP_USER")->setText(QStringLiteral("KLAWISZ%1").arg(++opening));
              return static_cast<QWidget*>(SynBazaForm());
          },
-         "Test połączenia", true},
+         "Test połączenia", true, shownErpUser},
         {"rules",
          [] {
              DisplaySynDaneForm();
              SynDaneForm()->Switch("SYNC_KM")->toggle();
              return static_cast<QWidget*>(SynDaneForm());
          },
-         "ERP/B2B ustawienia", true},
+         "ERP/B2B ustawienia", true, shownSyncKm},
         {"log viewer",
          [&viewer] {
              viewer = std::make_unique<TDataSyncLogForm>();
@@ -94,16 +125,23 @@
     };
     // the log viewer's file dialog is cancelled
     SetModalScript([](QDialog& d) { d.reject(); });
-    // Four windows times two keys gives eight rounds, each opening a fresh window and closing it
-    // again.
+    // Four windows times two keys gives eight rounds. Each opens a fresh window and closes it with
+    // the key; a settings form is then opened once more to see which value was kept.
     for (const Form& f : forms)
         for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F12}) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(f.name, QKeySequence(key).toString()).toStdString());
             const QByteArray before = testsupport::readFile(dir.file("settings.xml"));
+            // The value before the edit. Reading it opens the window, which open then edits.
+            const QString stored = f.shown ? f.shown() : QString();
             // A QPointer becomes null if the window deletes itself, so the checks after the key
             // hold whether Esc or F12 hides the window or deletes it.
             QPointer<QWidget> form = f.open();
             ASSERT_TRUE(form);
+            const QString edited = f.shown ? f.shown() : QString();
+            if (f.shown) {
+                // With equal values the check after the reopening could not tell F12 from Esc.
+                ASSERT_NE(edited, stored);
+            }
             ASSERT_TRUE(clickBarItem(form, f.button));
             // The click must leave the window open; otherwise the key below would prove nothing
             // about the bar.
@@ -122,11 +160,16 @@
             // Only F12 on a window with f12Saves may change the file: Esc never saves, and the log
             // viewer never saves.
             EXPECT_EQ(saved, key == Qt::Key_F12 && f.f12Saves);
-            // Windows closed with deleteLater are flushed here, so the next opening does not meet
-            // the previous window's object.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeForms();
             viewer.reset();
-            delete SynBazaForm();
-            delete SynDaneForm();
+            if (!f.shown)
+                continue;
+            // The settings are read from the file again, as after a restart of the console, so
+            // that a value left only in memory cannot pass for a saved one.
+            SetAppSettingsFile(dir.file("settings.xml"));
+            // F12 has to bring back the edited value, Esc the one from before the edit.
+            EXPECT_EQ(f.shown(), key == Qt::Key_F12 && f.f12Saves ? edited : stored);
+            // the next round opens a window of its own
+            closeForms();
         }
 }
